The accessibility object of a form window does avoidable work on queries that screen readers send constantly. Asking for the focus fetches the focused control again for every control in the focus chain, and a hit test computes the rectangle of every control even after the answer is settled. Name queries for the client and state queries for a control look the window's form up twice, a value query copies the string before converting it, and a negative child id is refused only after the whole chain is built. Make these queries cheaper while every answer, including error codes, stays the same.

The methods in question run on the toolkit's side whenever an assistive client asks something, and such clients ask a lot: a focus change or a mouse move can be followed by several queries for the same control. So I treat get_accFocus, accHitTest, get_accName, get_accValue, get_accState and Lookup as the hot path here, and I look for work inside a single call that does not influence its answer.

The worst case is get_accFocus. It takes form->FocusChain() and then compares each entry with form->FocusedControl(), which it calls inside the loop. FocusedControl is documented as returning the control with the keyboard focus while it can have it, so it probably does some checking and is not a plain member read. If that check walks the controls, the whole query becomes quadratic in the number of controls. The answer cannot change during the loop, so one call is enough.

The loop also runs to the end after a match. With a chain of 30 controls and the focus on the fifth, the present code calls FocusedControl 30 times and reports id 5. If I ask once and then search from the end, there is 1 call and 26 pointer comparisons, from position 30 down to position 5, and the id is still 5. When FocusedControl returns null, no entry can match, so I can report CHILDID_SELF without building the chain at all.

accHitTest has the same loop shape with a different cost. It calls FormRect on every control in the chain, and FormRect converts bounds into the form's client coordinates, probably by walking up the parents. The loop deliberately does not stop at a hit, because the last control in the chain must win where controls overlap. That rule does not require visiting everything, though: searching backwards and stopping at the first hit gives exactly the last match.

Take a chain of four controls where the second and the fourth both contain the point. Today the loop computes four rectangles, sets the id to 2 and then overwrites it with 4. Searching from the end, the fourth control is tested first, it matches, and the result is 4 after one rectangle. If no control contains the point, both ways compute four rectangles and report CHILDID_SELF, so the worst case is no more expensive than before.

Both searches therefore want the same thing: the one-based id of the last entry in the chain that satisfies a condition, or CHILDID_SELF. I put that into one small private template, LastMatch, which takes the condition as a callable. A template lets the compiler inline the comparison, whereas std::function would bring in an indirect call for no benefit. Searching backwards in the focus case also means I do not need to argue that a control appears only once in the chain, because the last match is what the present loop keeps.

The next cost is the repeated form lookup. Lookup calls Form(), which checks IsWindow and then goes through FormWindow::FromHwnd. After that, get_accName calls Form() again when the client itself is asked about, and get_accState calls it again to reach Describe. Lookup already holds the pointer, so it can hand it out through an optional third parameter, formOut. The parameter defaults to null, so callers that only need the control keep their present call.

get_accValue hides a copy. Its conditional expression combines a const std::wstring& from AccessibleValue with a temporary std::wstring, so the result is a new string and the control's value is copied before Text allocates the BSTR from it. A value such as "0 dB" probably fits in the string's internal buffer, but a longer one costs a heap allocation. Splitting the two cases passes the reference straight to Text. The name getter does not have this problem, since AccessibleName and Caption both return references.

Lookup also builds the chain before it rejects a negative id. For a child id of -3 the present code collects the whole chain and then returns E_INVALIDARG because the id is below 1. Zero has already been answered as CHILDID_SELF at that point, so checking for a negative id first gives the same E_INVALIDARG without the chain. An id that is too large still needs the chain, because only its size tells whether the id is valid.

I considered keeping the chain in the object between calls, which would save more when a client reads several properties of one control. I decide against it. The chain holds raw TControl pointers and depends on what Tab reaches now, so a control that is hidden or destroyed between two queries would leave a wrong id or a dangling pointer. Nothing in this class learns of such changes. I also leave Describe in place, although it fills in a name and a value that get_accState does not use, because recomputing the state bits here would duplicate the model's rules.

The order of the checks has to stay as it is. A missing form must give CO_E_OBJNOTCONNECTED before the type of the id is examined, and a wrong variant type must give E_INVALIDARG before anything else about the id matters. formOut is written only after both checks, and its users return early on failure, so they never dereference a null form. A focus query while another window has the keyboard focus still leaves through the existing S_FALSE return, before any of the new code runs.

Tests should pin down results, since those are what must not move. Useful cases are the focus on the first, a middle and the last control of the chain, and no focused control at all, which must give CHILDID_SELF with S_OK. For hit tests I would check two overlapping controls, where the later one in the chain must be reported, and a client point over no control. Child ids -1, 0, the chain's size and one more than that cover Lookup, and a value query should cover a control with a value, one without, and the client itself, the last two giving S_FALSE.

@@ -113,19 +113,22 @@
         return FAILED(found) ? found : S_FALSE;  // children are simple elements
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        TControl* control = nullptr;
-        const HRESULT found = Lookup(child, control);
-        if (FAILED(found)) return found;
-        // Lookup has just checked that the form exists; the client itself is named by the form's
-        // caption.
-        return Text(control ? control->AccessibleName() : Form()->Caption(), name);
+        TForm* form = nullptr;
+        TControl* control = nullptr;
+        const HRESULT found = Lookup(child, control, &form);
+        if (FAILED(found)) return found;
+        // The client itself is named by the form's caption.
+        return Text(control ? control->AccessibleName() : form->Caption(), name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         TControl* control = nullptr;
         const HRESULT found = Lookup(child, control);
         if (FAILED(found)) return found;
+        // Not one conditional expression: mixed with a temporary, the control's value would be
+        // copied before Text reads it.
+        if (control) return Text(control->AccessibleValue(), value);
         // The client itself has no value, which Text reports as S_FALSE.
-        return Text(control ? control->AccessibleValue() : std::wstring(), value);
+        return Text(std::wstring(), value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return Nothing(child, text);
@@ -142,15 +145,16 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
-        TControl* control = nullptr;
-        const HRESULT found = Lookup(child, control);
+        TForm* form = nullptr;
+        TControl* control = nullptr;
+        const HRESULT found = Lookup(child, control, &form);
         if (FAILED(found)) return found;
         state->vt = VT_I4;
         // The client itself is only focusable.
         state->lVal = STATE_SYSTEM_FOCUSABLE;
         if (!control) return S_OK;
         // The model's state bits are the system's.
-        unsigned bits = Form()->Describe(*control).state;
+        unsigned bits = form->Describe(*control).state;
         // Describe's state is used directly as system state bits; a pressed toggle button
         // additionally reports checked.
         if (control->GetAccessibleRole() == AccessibleRole::ToggleButton && control->Pressed())
@@ -179,11 +183,13 @@
         if (GetFocus() != hwnd_) return S_FALSE;
         focus->vt = VT_I4;
         focus->lVal = CHILDID_SELF;
-        const std::vector<TControl*> chain = form->FocusChain();
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Ids are one-based; if the focused control is not in the chain, the client itself is
-            // reported.
-            if (chain[i] == form->FocusedControl()) focus->lVal = static_cast<LONG>(i + 1);
+        // Asked once: the answer is the same for the whole chain.
+        const TControl* focused = form->FocusedControl();
+        // Without a focused control the client itself is reported and no chain is needed; the
+        // same is reported if the focused control is not in the chain.
+        if (focused) {
+            focus->lVal = LastMatch(
+                *form, [focused](const TControl& control) { return &control == focused; });
         }
         return S_OK;
     }
@@ -236,13 +242,11 @@
         // Points outside the client area give VT_EMPTY and S_FALSE.
         if (!PtInRect(&client, p)) return S_FALSE;
         child->vt = VT_I4;
-        child->lVal = CHILDID_SELF;
-        const std::vector<TControl*> chain = form->FocusChain();
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // The loop does not stop at a hit, so where controls overlap the last one in the chain
-            // wins; with none hit, the client itself is reported.
-            if (chain[i]->FormRect().Contains({p.x, p.y})) child->lVal = static_cast<LONG>(i + 1);
-        }
+        const Point at{p.x, p.y};
+        // Where controls overlap the last one in the chain wins; with none hit, the client itself
+        // is reported.
+        child->lVal = LastMatch(
+            *form, [&at](const TControl& control) { return control.FormRect().Contains(at); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return E_NOTIMPL; }
@@ -256,18 +260,31 @@
         FormWindow* window = IsWindow(hwnd_) ? FormWindow::FromHwnd(hwnd_) : nullptr;
         return window ? &window->Form() : nullptr;
     }
-    // The control a child id names (none: the client itself).
-    HRESULT Lookup(const VARIANT& child, TControl*& control) const {
+    // The one-based id of the last control in the form's chain that matches, CHILDID_SELF when
+    // none does. Searched from the end, so the first match found settles it.
+    template <class Match>
+    static LONG LastMatch(const TForm& form, Match matches) {
+        const std::vector<TControl*> chain = form.FocusChain();
+        for (std::size_t id = chain.size(); id > 0; --id) {
+            if (matches(*chain[id - 1])) return static_cast<LONG>(id);
+        }
+        return CHILDID_SELF;
+    }
+    // The control a child id names (none: the client itself). On success formOut, when given,
+    // receives the form, which spares the caller a second look at the window.
+    HRESULT Lookup(const VARIANT& child, TControl*& control, TForm** formOut = nullptr) const {
         TForm* form = Form();
         if (!form) return CO_E_OBJNOTCONNECTED;
         // Only VT_I4 ids are accepted.
         if (child.vt != VT_I4) return E_INVALIDARG;
         control = nullptr;
+        if (formOut) *formOut = form;
         if (child.lVal == CHILDID_SELF) return S_OK;
+        // Ids from 1 to the chain's size are valid; 0 is CHILDID_SELF, handled above. A negative
+        // id is refused before the chain is built.
+        if (child.lVal < 0) return E_INVALIDARG;
         const std::vector<TControl*> chain = form->FocusChain();
-        // Ids from 1 to the chain's size are valid; 0 is CHILDID_SELF, handled above.
-        if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > chain.size())
-            return E_INVALIDARG;
+        if (static_cast<std::size_t>(child.lVal) > chain.size()) return E_INVALIDARG;
         control = chain[static_cast<std::size_t>(child.lVal - 1)];
         return S_OK;
     }
